The failed-save tests stop as soon as the failure has been reported. They check that the old data is whole and the session goes on, but not that the player can still save afterwards. After the full disk has room again, or the folder or FIFO in the notes file's place is gone, the tests should expect the next save of the same game to succeed without telling the player anything more. The answer and the note should then both be on disk. Otherwise a failure that spoils every later save would go unnoticed.

Both failure tests end at the moment of failure. The full-disk test finishes by comparing the puzzle file with the bytes in `before` and checking that `content.Ended()` is false. The loop over planted obstacles finishes by reloading the puzzle, finding "2" in the answered cell and making the same `Ended()` check. After that the game state is thrown away, so nothing in either place asks whether that game can still be saved.

That matters because the promise to the player is that what they entered stays on the screen and the program goes on. This is only worth something if a later save works. `SavePuzzle` patches the loaded copy of the puzzle file held in `CurrentPuzzle` before it writes, so a failed attempt may well leave that copy changed in memory. A second save from the same objects is where a mistake in that handling would show, and a fresh `InstalledContent` would hide it.

I therefore continue the two existing tests rather than write separate ones. Each already holds exactly the state I need: a `records` object whose last save failed, with the real cause still in place. A separate test would have to repeat the mount or the planting just to get back there. The checks after the cause is gone are the same in both, so they go into one function, `ExpectNextSaveWorks`, placed before the first test.

The function remembers what `Told` returns, saves again through the same `records`, and expects true with `Told` unchanged. Comparing with the earlier text rather than an empty string is needed because the first failure's message is still in the recorded dialogs. It then loads the puzzle from disk into a fresh `Made` and checks the answer, the note and that the session has not ended. I set `again.current.path` to the saved puzzle's path before loading, so the notes file can be found beside the puzzle file whether `LoadPuzzle` derives its name from its argument or from the record.

For the full disk, the cause goes away when the file called `filler`, which `TinyFileSystem::Fill` writes, is removed. The small file system is 64 KiB by default, and a puzzle file of this type should be far smaller, so the old file, its replacement and a notes file should fit together. I also write a note into cell (0,3) between the two saves. The player goes on playing after a failed save, and the next one has to carry both the answer that failed and what came later. This part runs only where mounting is allowed, since the test needs the small file system to exist.

For the planted obstacles, `fs::remove` handles both the FIFO and the folder, which is empty. I assert that it returned true, so that a leftover obstacle is not mistaken for a broken save. Once the save has gone through, the notes path must hold a regular file. A `SCOPED_TRACE` with `c.what` keeps the case's label on failures reported from inside the shared function, which has no label of its own.

Take the FIFO case. Today the last things checked are the "2" read back from disk and `Ended()` being false. With the new lines the FIFO is removed, `SaveOrTell` must return true, `Told` must still give the single message from the failure, and the reloaded grid must hold "2" in (0,1) and `0b1000` in (0,3). On the full disk, the reloaded file must hold the same two values, although the first save left the old bytes in place and the note was written only afterwards.

No existing check changes, and the new ones come after them, so the checks made while the obstacle is present still see it. I add a sentence to the opening comment, because the tests now also cover recovery. I do not test a second failure while the cause remains: whether the same message should appear twice is a separate question, and it should be settled before a test fixes the answer.

@@ -1,4 +1,5 @@
 // A save that fails is told to the player by name and reason, and loses nothing already saved.
+// Once the cause is gone, the next save writes it all and tells the player nothing more.
 // The failures are real: a full memory file system (where the machine lets the test mount one), a
 // folder or a FIFO where the notes file goes.
 
@@ -40,6 +41,24 @@
     return told;
 }
 
+// Saves once more after the cause of a failed save is gone. The same records must now save without
+// another word to the player, and the answer and the note on cell (0,3) must both be on disk.
+void ExpectNextSaveWorks(InstalledContent& content, ContentPuzzleRecords& records,
+                         const Made& made) {
+    // The failure's own message stays recorded, so only a change to it means a new one came.
+    const std::string toldBefore = Told(content);
+    EXPECT_TRUE(records.SaveOrTell());
+    EXPECT_EQ(Told(content), toldBefore);
+
+    Made again;
+    // Loaded as the same puzzle, so the notes beside its file are read too.
+    again.current.path = made.current.path;
+    ASSERT_TRUE(LoadPuzzle(content.tree, made.current.DatPath(), again.current, again.grid));
+    EXPECT_EQ(again.grid.CellText[LayoutIndex(0, 1)], "2");
+    EXPECT_EQ(again.grid.Notes[CompactIndex(again.grid, 0, 3)], 0b1000);
+    EXPECT_FALSE(content.Ended());
+}
+
 TEST(FailedSave, AFullDiskIsToldAndTheOldFileStaysWhole) {
     InstalledContent content;
     ASSERT_TRUE(content.Open());
@@ -69,6 +88,13 @@
     EXPECT_EQ(testsupport::ReadFile(made.current.DatPath()), before);
     // A failed save must not end the session.
     EXPECT_FALSE(content.Ended());
+
+    // The player goes on and writes a note; with room on the disk again, the next save must bring
+    // both the answer that failed and the note that came after it.
+    made.grid.Notes[CompactIndex(made.grid, 0, 3)] = 0b1000;
+    // The file TinyFileSystem::Fill wrote.
+    ASSERT_TRUE(fs::remove(tiny / "filler"));
+    ExpectNextSaveWorks(content, records, made);
 }
 
 // One planted obstacle: what labels the case in failure output, plant puts something that is not a
@@ -116,6 +142,12 @@
         ASSERT_TRUE(LoadPuzzle(content.tree, made.current.DatPath(), again.current, again.grid));
         EXPECT_EQ(again.grid.CellText[LayoutIndex(0, 1)], "2") << c.what;
         EXPECT_FALSE(content.Ended()) << c.what;
+
+        // With the planted object gone, the notes that failed must reach a file of their own.
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fs::remove(notes));
+        ExpectNextSaveWorks(content, records, made);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(notes)));
     }
 }
 
